The word-context benchmarks leave two questions open about the cost of a text change. There is no timing for the character-unit context, although the runtime can load such a model, so it cannot be compared with the BISE and word-LM contexts. The BISE path search is timed only together with the lattice, so its share has to be guessed by subtraction.

Please measure the character-unit context on the typical and the 2,000-character texts, and the BISE best path alone on both. The BISE stages should work on the context's own word split. Existing benchmark names and texts must stay as they are.

The benchmarks exist to say what a change of the text before the cursor costs. The word-context header describes three kinds of context, one per kind of LM: word labels, character labels closed by a word boundary, and the BISE segmentation lattice with its best path. `CreateWordContext` can return any of the three. The benchmarks construct only two of them, `BiseSubwordContext` and `LmWordContext`, so a slow `CharLmWordContext` would go unnoticed here.

The second gap is inside the BISE numbers. `BM_BiseContext` calls `SetText` and then `GetLmLabels`, so its time covers the lattice and the path search together. `BM_BiseLattice` times `BuildSegmentationLattice` alone. The path search is therefore only the difference between two measurements, and a difference carries the noise of both. For the 2,000-character text, whoever wants to speed up this code first needs to know which stage dominates.

The difference is also not exact in principle. `BM_BiseContext` alternates between two texts, while `BM_BiseLattice` works on text 0 only. The two texts have similar shapes but different lattices. Timing the path search directly on the lattice of text 0 gives a figure that belongs with the lattice time, because both then describe the same input.

For that stage I write `BM_BiseBestPath`. It calls `SetText` once before the loop and takes the result of `GetContextLattice`, so the search runs on the lattice that the context itself built. The loop then calls the public `BestPathLabels`. I do not call `GetLmLabels` in the loop, because the header says the path is searched when labels are asked for, and the context holds a `labels_valid_` flag, so a repeated call on the same text would probably return stored labels and measure almost nothing.

The header does not say whether `BestPathLabels` replaces the contents of its output vector or appends to it. I clear the vector at the top of each iteration, which is correct in either case. Clearing a vector of integers keeps its capacity, so it costs next to nothing beside a path search. After the loop the number of labels goes into a counter, so a change in timing can be read together with the length of the path that was found.

`BM_BiseLattice` currently splits the text with its own loop. For "ab cde" the loop takes "ab", moves `begin` to 3 and takes "cde", which is right. For "ab  cde" with two spaces it takes "ab", then an empty string, then "cde". The header defines the context words differently: `TokenizeContext` splits at single spaces and drops empty pieces, so it gives only "ab" and "cde" for that second input.

The benchmark texts contain only single spaces, so the two splits agree on them today and the lattice benchmark keeps its input. Even so, the stage times are meant to be read beside the full `SetText` time, and that comparison should not rest on a private copy of the splitting rule. Using `TokenizeContext` ties the lattice benchmark to the definition of context words that the library publishes. The function needs a pointer for the sentence-start flag, so I pass a local variable whose value is not used.

The character-unit context needs its own model, since its labels are characters and not words. The texts are made of lower-case letters and spaces, so a vocabulary of 26 letters plus one boundary unit covers every character that has to be spelled. I give that list to the existing `MakeLm`, which takes a non-empty list of strings. The header calls the constructor fatal when the LM has no unigram state. `ArpaToFst` documents a unigram state and a back-off arc from the start state, so a model from `MakeLm` should satisfy this.

The place of this model in the fixture matters. The units, the words and the texts all draw from one generator called `random`, and an extra draw would change every text after it. Building the letters takes no draw, and `MakeLm` receives only the list, so it cannot advance that generator. The typical texts and the long runs therefore stay the same, and earlier timings of the existing benchmarks remain comparable as far as the input is concerned.

An example shows what the new benchmark exercises. According to its header, `SymbolsFromArpa` gives labels 0 to 3 to the special symbols and numbers the other unigrams in file order. If `MakeLm` writes them in list order, "a" is 4, "z" is 29 and the boundary is 30. The text "ab cde" should then give the labels 4, 5, 30, 6, 7, 8, 30. The run of 2,000 letters is one word and should give 2,001 labels. Today no benchmark produces either sequence.

The boundary label is looked up by its name with `Find` and not written as the number 30, so the benchmark does not depend on how the table is numbered. For the caser I pass `nullptr`, as the other two contexts already receive here. The header documents null as language-independent casing for `LmWordContext`, and `CharLmWordContext` probably treats it the same way, but that should be checked when the benchmark first runs.

With a third context the alternating loop would exist three times, so I move it into `AlternateTexts`, which takes a `WordContextInterface` pointer. All the contexts then run the same sequence of `SetText` and `GetLmLabels`, through the interface that `CreateWordContext` returns. The virtual calls are tiny compared with the work behind them. The two texts still alternate from text 0, so the remark beside the `lattice_states` counter about even iteration counts remains true.

I considered turning `BM_LmWordContext` into a captured benchmark with a long variant as well. That would change its registered name to one with a suffix, and anything that compares results by name would lose its match. The 2,000 letters are also one word that the word model almost certainly lacks, so the timing would mostly show a failed lookup. It stays on the typical texts under its present name, and the comment at the top of the file says so.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. The existing names must still be listed, together with `typical` and `long_2000` entries for `BM_BiseBestPath` and `BM_CharLmWordContext`. The `labels` counter of the best path should be above zero for both texts. The lattice and best-path times should add up roughly, though not exactly, to the time of `BM_BiseContext`, since that benchmark also uses text 1.

@@ -1,11 +1,16 @@
-// Word contexts on every change of the text before the cursor: the BISE
-// context (segmentation lattice, then the best path under the LM) for a
-// typical context and for 2,000 characters without a space (a pasted URL),
-// beside the word-LM context on the same words.
+// Word contexts on every change of the text before the cursor, for the three
+// kinds of LM: the BISE context (segmentation lattice, then the best path
+// under the LM), the character-unit context and the word-LM context. The BISE
+// and character-unit contexts take a typical context and 2,000 characters
+// without a space (a pasted URL); the word-LM context takes the typical one.
 //
-// Each iteration alternates between two texts so that SetText recomputes.
+// The context benchmarks alternate between two texts so that SetText
+// recomputes. BM_BiseLattice and BM_BiseBestPath time the two BISE stages
+// alone, on the first of the two texts.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +23,14 @@
 namespace {
 
 using keyboard::decoder::BiseSubwordContext;
+using keyboard::decoder::CharLmWordContext;
 using keyboard::decoder::LmWordContext;
+using keyboard::decoder::TokenizeContext;
+using keyboard::decoder::WordContextInterface;
+
+// The unit that closes each word in the character-unit model. The texts hold only letters and
+// spaces, so it never occurs in them.
+const char kWordBoundary[] = "</w>";
 
 // Owns the symbol table and the model. The contexts in the benchmarks are built from raw pointers
 // or references to them, so an Lm must outlive any context made from it.
@@ -80,6 +92,12 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     word_lm = MakeLm(words);
+    // One unit per letter and the word boundary. This takes no draw from `random`, so the texts
+    // below do not depend on it.
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
+    letters.push_back(kWordBoundary);
+    char_lm = MakeLm(letters);
     for (int t = 0; t < 2; ++t) {
       std::string text;
       // Six words of 3 to 8 letters with five single spaces, so 23 to 53 characters, all drawn
@@ -91,6 +109,7 @@
   }
   Lm bise;
   Lm word_lm;
+  Lm char_lm;
   std::vector<std::string> words;
   std::string typical[2];
   std::string long_run[2];
@@ -102,17 +121,23 @@
   return *fixture;
 }
 
+// The loop of every context benchmark: sets the two texts in turn, beginning with texts[0], and
+// asks for the labels after each change.
+void AlternateTexts(benchmark::State& state, const std::string* texts,
+                    WordContextInterface* context) {
+  int i = 0;
+  for (auto _ : state) {
+    context->SetText(texts[i++ & 1]);
+    benchmark::DoNotOptimize(context->GetLmLabels().size());
+  }
+}
+
 void BM_BiseContext(benchmark::State& state, bool long_text) {
   const Fixture& f = GetFixture();
   keyboard::decoder::fst::FstModelParams params;
   BiseSubwordContext context(f.bise.symbols.get(), f.bise.fst.get(), params,
                              nullptr);
-  const std::string* texts = long_text ? f.long_run : f.typical;
-  int i = 0;
-  for (auto _ : state) {
-    context.SetText(texts[i++ & 1]);
-    benchmark::DoNotOptimize(context.GetLmLabels().size());
-  }
+  AlternateTexts(state, long_text ? f.long_run : f.typical, &context);
   // Describes the last text set. The first iteration uses text 0, so after an even number of
   // iterations this is the lattice of text 1.
   state.counters["lattice_states"] = context.GetContextLattice().NumStates();
@@ -126,17 +151,10 @@
   keyboard::decoder::fst::FstModelParams params;
   BiseSubwordContext context(f.bise.symbols.get(), f.bise.fst.get(), params,
                              nullptr);
-  std::vector<std::string> words;
-  const std::string& text = long_text ? f.long_run[0] : f.typical[0];
-  // Splits at single spaces. For "ab cde" the first pass takes "ab" and moves begin to 3; the
-  // second finds no space, takes "cde" up to 6 and sets begin to 7, which ends the loop. The long
-  // text has no space and stays one word.
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find(' ', begin);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // The library's own split into context words. The long text has no space and stays one word.
+  bool sentence_start = false;
+  const std::vector<std::string> words = TokenizeContext(
+      long_text ? f.long_run[0] : f.typical[0], &sentence_start);
   ::fst::StdVectorFst lattice;
   for (auto _ : state) {
     context.BuildSegmentationLattice(words, &lattice);
@@ -146,16 +164,42 @@
 BENCHMARK_CAPTURE(BM_BiseLattice, typical, false);
 BENCHMARK_CAPTURE(BM_BiseLattice, long_2000, true);
 
+// The best path alone, on the lattice that SetText built before the loop.
+void BM_BiseBestPath(benchmark::State& state, bool long_text) {
+  const Fixture& f = GetFixture();
+  keyboard::decoder::fst::FstModelParams params;
+  BiseSubwordContext context(f.bise.symbols.get(), f.bise.fst.get(), params,
+                             nullptr);
+  context.SetText(long_text ? f.long_run[0] : f.typical[0]);
+  std::vector<int32_t> labels;
+  for (auto _ : state) {
+    labels.clear();
+    context.BestPathLabels(context.GetContextLattice(), &labels);
+    benchmark::DoNotOptimize(labels.size());
+  }
+  state.counters["labels"] = labels.size();
+}
+BENCHMARK_CAPTURE(BM_BiseBestPath, typical, false);
+BENCHMARK_CAPTURE(BM_BiseBestPath, long_2000, true);
+
 // Runs on the same typical texts as the BISE benchmark, so the two times can be set side by side.
 void BM_LmWordContext(benchmark::State& state) {
   const Fixture& f = GetFixture();
   LmWordContext context(f.word_lm.symbols.get(), *f.word_lm.fst, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    context.SetText(f.typical[i++ & 1]);
-    benchmark::DoNotOptimize(context.GetLmLabels().size());
-  }
+  AlternateTexts(state, f.typical, &context);
 }
 BENCHMARK(BM_LmWordContext);
 
+// One label per letter and one boundary per word, so the long text gives 2,001 labels.
+void BM_CharLmWordContext(benchmark::State& state, bool long_text) {
+  const Fixture& f = GetFixture();
+  const int32_t boundary =
+      static_cast<int32_t>(f.char_lm.symbols->Find(kWordBoundary));
+  CharLmWordContext context(f.char_lm.symbols.get(), *f.char_lm.fst, boundary,
+                            nullptr);
+  AlternateTexts(state, long_text ? f.long_run : f.typical, &context);
+}
+BENCHMARK_CAPTURE(BM_CharLmWordContext, typical, false);
+BENCHMARK_CAPTURE(BM_CharLmWordContext, long_2000, true);
+
 }  // namespace
